Make selections work properly in the mask editor. With part or all of the text selected, Backspace and Delete ignore the selection and act on one position at most. Cut, the line-deleting shortcuts, the context menu and dropped text work on the raw line, so they can shift or remove the mask's literals. Deleting, cutting, or pasting from the context menu should empty or fill the user's positions and leave the literals in place. Dropped text should be refused. Typing a refused character over a selection empties it silently today; that change must be reported through onTextChanged.

The mask editor rests on one invariant: the text in the line has one character per mask position, with literals standing where the mask puts them and '_' in each slot that is still empty. typeChar depends on it directly, because it indexes t with a position computed from mask_.positions. Typing respects the invariant, but most operations on a selection either ignore the selection or probably go straight to QLineEdit, which knows nothing about slots.

The clearest case is Delete and Backspace. Their branch in keyPressEvent computes pos only from cursorPosition(), through prevSlot or nextSlot, and never asks hasSelectedText(). Take the mask "##.##" holding "12.34" and press Ctrl+A. The cursor then stands at 5, so Delete looks for a slot at or after 5, finds none, and leaves "12.34" as it is. Backspace starts from 4 and empties only the last slot, which gives "12.3_". Somebody who selects everything and presses Delete expects an empty mask.

Cut has the opposite problem. Only Paste is intercepted at the top of keyPressEvent, so Ctrl+X probably ends up in QLineEdit's own cut, which removes characters. With "2.3" selected in "12.34" the line becomes "14": the point is gone, the text has two characters for five positions, and the next typed character is placed by mask positions that no longer match the text. The shortcuts that delete to the end of the line or the whole line, on platforms that have them, probably do the same.

There are two more ways around the rules. The constructor has an empty body, so the standard context menu of QLineEdit is in force, and its Cut, Paste and Delete entries act on the raw line. Dropped text is inserted raw as well. Since both come from the widget's defaults, the constructor is the natural place to change them.

typeChar is the one place that already treats a selection correctly: it resets the selected slots to '_', keeps the literals and continues from the start of the selection. Its weakness is reporting. If the typed character is then refused, or merely steps over a literal, the function returns before reaching onTextChanged, although the text has just changed. With "12.34" fully selected, typing "x" leaves "__.__" in the line and the owner of the callback hears nothing.

So the rule I want already exists, and the work is to take it out of typeChar and use it for the other operations. emptySlots does it on a string for a range of positions, skipping literals and slots that are already '_', and says whether it changed a character. emptySelectedSlots applies it to the selection of a QLineEdit, puts the caret at the selection's start and passes the answer on. The answer matters, because it lets each caller report real changes only.

I make both of them free functions in the unnamed namespace. The class is declared in a header that other code includes, and this work does not need a new member there: the helpers need only the public interface of QLineEdit and the mask. Taking a QLineEdit reference also means that setText inside the helper is the plain one of QLineEdit, not the editor's own setText, which would treat the string as a new start text and move the caret.

In typeChar the helper replaces the inline loop, and t and pos are read afterwards. Without a selection they are what they are today; with one, the caret already stands at the selection's start. I keep the present decision that a refused character still empties the selection. Restoring the selection would be defensible too, but it would change what typing does, while the actual fault is the missing report. Both early returns now call onTextChanged when slots were emptied, so the "x" example still gives "__.__" but reports it once. An accepted character still reports once, after it is written.

In keyPressEvent, Backspace and Delete first check for a selection, empty it and return. "12.34" with everything selected becomes "__.__" with the caret at 0 and one report. If the selection covers only the point, nothing changes and nothing is reported, but the caret moves to the selection's start and the key is still consumed. Falling through to the single-slot branch there would clear a digit outside the selection, which would be wrong. Without a selection the existing branch runs as before.

Cut copies the selected text and then empties the slots, so "2.3" in "12.34" goes to the clipboard and "1_._4" stays in the line. The condition also requires a selection. Shift+Delete is a cut key on some platforms, and without a selection it should keep clearing the slot at the caret instead of being swallowed. The two line-deleting shortcuts select their range first and then take the same path, which also puts the removed text on the clipboard, as QLineEdit probably does for them.

For the menu I considered taking the standard one and rewiring its entries, but that would mean recognising actions by their internal names or their order. A small menu of its own is more robust: cut, copy, paste, delete and select all, with Russian labels. Undo and redo are absent because every slot is written through QLineEdit::setText, which discards the undo history, so there is normally nothing for them to act on.

The menu's paste feeds the clipboard through typeChar, one printable character at a time. Pasting "12.34" over a full selection fills 1 and 2, drops the point because the caret has already moved past it, and then fills 3 and 4, so the result is "12.34". Pasting "56" over the same selection gives "56.__", where a raw paste leaves just "56". The Paste shortcut keeps its early return, since its comment assigns that case to the grid; whether the grid really receives it is a separate question that I leave alone.

I refuse drops instead of mapping them to slots. A drop arrives at a point in the text, often between filled positions, and it is not obvious whether it should overwrite what follows or look for empty slots. setAcceptDrops(false) keeps the layout safe without inventing an answer. Composed input from an input method would need a virtual function declared in the header, so it is outside this work.

A test should use the mask "##.##" with "12.34" and count calls of onTextChanged. It should check that select all followed by Delete, and separately by Backspace, gives "__.__" with one call, that cutting "2.3" gives "1_._4" with "2.3" on the clipboard, and that deleting a selected point changes nothing and calls nothing. It should also pin down that "x" typed over a full selection gives "__.__" with exactly one call, and that Backspace without a selection still clears one slot.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-cell editors the grid opens for typed cells, and handles clicks and the space bar
  * on such cells. The validators filter what a line editor accepts, and the multi-line, mask, date
- * and combo editors check typed characters themselves. Editors report changes through
+ * and combo editors check typed characters themselves. The mask editor also deletes, cuts and
+ * pastes over a selection without moving the mask's literals. Editors report changes through
  * onTextChanged and end through finish (with the key and modifiers, or 0 when focus leaves) or
  * cancel. installTypeEditors registers one factory per cell type, and each factory reads the
  * cell's settings from the workbook when an editor is requested. activateTypedCell toggles check
@@ -17,13 +18,17 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace grid::widget {
@@ -35,6 +40,35 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Resets the slots of a mask text in [from, to) to '_' and leaves the literals, so the text keeps
+// its layout. Returns whether any character changed.
+bool emptySlots(const InputMask &mask, QString &text, int from, int to)
+{
+    bool changed = false;
+    const int end = std::min({to, int(text.size()), int(mask.positions.size())});
+    for (int i = std::max(from, 0); i < end; ++i) {
+        if (mask.positions[size_t(i)].kind == MaskSlot::Literal || text.at(i) == QLatin1Char('_'))
+            continue;
+        text[i] = QLatin1Char('_');
+        changed = true;
+    }
+    return changed;
+}
+
+// Empties the selected slots of a mask field and puts the caret at the selection's start. Does
+// nothing without a selection. Returns whether the text changed; reporting it is up to the caller.
+bool emptySelectedSlots(QLineEdit &edit, const InputMask &mask)
+{
+    if (!edit.hasSelectedText())
+        return false;
+    QString text = edit.text();
+    const int from = edit.selectionStart();
+    const bool changed = emptySlots(mask, text, from, from + int(edit.selectedText().size()));
+    edit.setText(text);
+    edit.setCursorPosition(from);
+    return changed;
 }
 
 } // namespace
@@ -200,6 +234,36 @@
 MaskEditor::MaskEditor(QWidget *parent, InputMask mask, QString defaultText)
     : PlainTextEditor(parent), mask_(std::move(mask)), defaultText_(std::move(defaultText))
 {
+    // Text dropped into the line would shift the literals.
+    setAcceptDrops(false);
+    // The line editor's own menu cuts, pastes and deletes without regard to the mask, so the
+    // editor shows one whose entries work on the slots.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto emptySelection = [this] {
+            if (emptySelectedSlots(*this, mask_) && onTextChanged)
+                onTextChanged();
+        };
+        const bool selected = hasSelectedText();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Вырезать"), this, [this, emptySelection] {
+            copy();
+            emptySelection();
+        })->setEnabled(selected);
+        menu->addAction(QStringLiteral("Копировать"), this, [this] { copy(); })->setEnabled(selected);
+        // Pasted characters follow the same rules as typed ones.
+        menu->addAction(QStringLiteral("Вставить"), this, [this] {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            for (QChar ch : pasted)
+                if (ch.isPrint())
+                    typeChar(ch);
+        })->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        menu->addAction(QStringLiteral("Удалить"), this, emptySelection)->setEnabled(selected);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Выделить всё"), this, [this] { selectAll(); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // Text the mask accepts is shown as it stands. So is the default text, when the given text is
@@ -245,37 +309,34 @@
 
 void MaskEditor::typeChar(QChar ch)
 {
+    // Typing over a selection empties its slots first and then starts at the selection's start.
+    const bool emptied = emptySelectedSlots(*this, mask_);
+    auto reportEmptied = [this, emptied] {
+        if (emptied && onTextChanged)
+            onTextChanged();
+    };
     QString t = QLineEdit::text();
     int pos = cursorPosition();
-    // Slots inside the selection are reset to '_' while literals stay, so the text keeps its
-    // layout, and typing then starts at the selection's start.
-    if (hasSelectedText()) {
-        // Typing over a selection empties its positions first.
-        pos = selectionStart();
-        const int end = pos + int(selectedText().size());
-        for (int i = pos; i < end && i < int(t.size()); ++i)
-            if (isSlot(i))
-                t[i] = QLatin1Char('_');
-        QLineEdit::setText(t);
-        setCursorPosition(pos);
-    }
     const int n = int(mask_.positions.size());
     // Typing a literal where it stands steps over it.
     if (pos < n && !isSlot(pos) && mask_.positions[size_t(pos)].ch == char32_t(ch.unicode())) {
         setCursorPosition(nextSlot(pos + 1));
+        reportEmptied();
         return;
     }
     // Otherwise the character goes to the next slot. A character that slot refuses, or one typed
-    // with no slot left, is dropped and the text stays as it was.
+    // with no slot left, is dropped; a selection it was typed over stays emptied.
     pos = nextSlot(pos);
-    if (pos >= n || !maskSlotAccepts(mask_.positions[size_t(pos)], char32_t(ch.unicode())))
-        return;
+    if (pos >= n || !maskSlotAccepts(mask_.positions[size_t(pos)], char32_t(ch.unicode()))) {
+        reportEmptied();
+        return;
+    }
     // The slot is overwritten rather than inserted into, so the text's length never changes.
     t[pos] = ch;
     QLineEdit::setText(t);
     setCursorPosition(nextSlot(pos + 1));
-    // Only a written slot notifies. Stepping over a literal or dropping a character reports
-    // nothing.
+    // A written slot notifies. Stepping over a literal or dropping a character does so only when
+    // a selection was emptied above.
     if (onTextChanged)
         onTextChanged();
 }
@@ -284,10 +345,31 @@
 {
     if (e->matches(QKeySequence::Paste)) {
         return;   // pasting goes through the grid, which checks the whole text
+    }
+    // Cutting copies the selection and empties its slots. The shortcuts that delete to the end of
+    // the line or the whole line select that part first and then cut it. Shift+Delete without a
+    // selection is left to the Delete key below.
+    const bool toEnd = e->matches(QKeySequence::DeleteEndOfLine);
+    const bool whole = e->matches(QKeySequence::DeleteCompleteLine);
+    if (toEnd)
+        setSelection(cursorPosition(), int(QLineEdit::text().size()) - cursorPosition());
+    else if (whole)
+        selectAll();
+    if (toEnd || whole || (e->matches(QKeySequence::Cut) && hasSelectedText())) {
+        copy();
+        if (emptySelectedSlots(*this, mask_) && onTextChanged)
+            onTextChanged();
+        return;
     }
     switch (e->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
+        // With a selection both keys empty its slots and touch nothing outside it.
+        if (hasSelectedText()) {
+            if (emptySelectedSlots(*this, mask_) && onTextChanged)
+                onTextChanged();
+            return;
+        }
         QString t = QLineEdit::text();
         // Backspace clears the nearest slot before the cursor, and Delete clears the slot at or
         // after it. The cursor stays on the cleared position, so nothing to its right shifts.
